The test of an animation run on the real timers counts four callbacks and never looks at which frame was shown or what the window painted, so repeated, swapped or wrong frames would pass. Its wait for the queue to finish cannot fail the test either, because a timeout is not reported to googletest. The strip used as test data takes its rows from the code under test. Nothing covers effects requested while an animation is on screen. Please make the tests check the frames, colours, strip rows and end of the queue, and cover a sound and a second ship's animation waiting their turn.

The test AnAnimationRunsModallyOnTheRealTimers is the one in which playEffect, the real QtHost, its timers and the animation window work together. What it learns from that run is thin. The callback given to setAnimationView ignores both of its parameters, increments framesShown, calls follow() and notes whether the window is visible from the second call on. Afterwards the test expects framesShown to be 4.

A count says nothing about content. Suppose the rules step through frames 0, 1, 1, 3 for picture 16. The present lines see four calls and a visible window, so framesShown is 4 and every check on the frames passes. If each frame is recorded, the third record holds frame 1 where 2 is expected, and its colour is green, QColor(0, 200, 0), where blue, QColor(0, 0, 200), is expected. Both comparisons fail and name the step.

The colours for this already exist. writeStrip fills each frame of the strip with its own entry of FRAME_COLOURS, so the top-left pixel of frameImage() identifies the frame. I take that pixel in the callback, right after follow(), because that is when the window has caught up with the model. The picture and frame arguments are recorded beside it, so the host's call and the painted result are checked separately.

The strip itself has a weakness. writeStrip takes the first row of each frame from ui::AnimeWindow::frameTop, which is also the function that defines where the window's frames begin. If frameTop returned 110 for frame 1, the strip would move with it and the colours would probably still match. The rows therefore need to be fixed independently. The header defines them as round(k x 1686.562 / 15). One step is about 112.44 pixels, which gives 0, 112, 225 and 337. Writing those four numbers into the test breaks the circle, and writeStrip can go on using frameTop.

The wait for the end of the queue is the next problem. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When the value does not arrive in time, the macro records the failure in Qt Test's own result and returns from the function. googletest is told nothing, so if messageBusy stayed set for the full 2000 ms, the test would end early, skip the check on ANIMETimer1 and probably count as passed. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same limit, but turns a timeout into a googletest failure. It needs no new include, since QTest is already there.

The missing behaviour is the queue. The contract of playEffect says that effects arriving while an animation is on screen wait and then play in order. The screen model adds that ANIMETimer1 may fire before the modal show has returned, and must then wait instead of playing the queue from inside the show. Only a host with a running event loop can exercise that, so this fixture is the right place for it.

The scenario I choose has two ships and one sound. Ship 0 uses picture 16. When its frame 1 is shown, the test asks for canon3.wav and then for the animation of ship 1, which uses picture 17. I avoid frame 0 because the first callback comes while the animation is still being started, and I do not want the test to rest on the exact moment at which the rules begin to count it as on screen. By frame 1 the animation's timer is already stepping.

From that scenario the expectations follow directly. When the first playEffect returns, four frames have been recorded, because the queue may not play inside the modal show. Then the event loop runs until there are eight frames, messageBusy is 0 and ANIMETimer1 has stopped. The first four records are picture 16, frames 0 to 3, with no sound started. The last four are picture 17, frames 0 to 3, with one sound started. A queue that played the ship before the sound would record 0 sounds on the second strip and fail.

The second strip needs colours of its own. If unit17.bmp were painted like unit16.bmp, a window that kept the old strip would go unnoticed. With OTHER_COLOURS, which shares no colour with FRAME_COLOURS, frame 0 of ship 1 must be QColor(0, 200, 200), whereas a stale strip would give QColor(200, 0, 0). That also covers a change of strip within one window, so I see no need for a separate test of it. writeStrip gets the colours as a parameter and is otherwise unchanged.

Two tests now need the same wiring of host, dispatcher, window and callback. Copying that block would be the quick way, but the recording part would then exist twice and could drift apart. I put it into a small struct, AnimationRun, which holds the host, the TimerDispatch, the window pointer and the recorded frames. An optional onFrame function runs after each record, and the queue test uses it to make its requests. The struct also detaches the timer handlers in its destructor. That is safer than the present last line of the test, which is skipped whenever the function returns early.

Member order matters in that struct. The dispatcher takes the host's address, so the host is declared first and is destroyed after the dispatcher. The window is created with the main window as its owner, as before, so a plain pointer is enough and nothing is deleted twice. The fixture's main window outlives the local AnimationRun in either test.

The setup of a ship moves into the fixture as placeShip, which writes the same four values into gs->up as the present test does, with the slot and the picture as parameters. The controller and animationOn settings go into SetUp, after allocateGameState, since both runs need them. The sound setting stays in each test, because one run is silent and the other needs the sound.

No present check is lost. Visibility is still required from the second frame on, now for each strip separately, and the first frame stays exempt because the window may not be shown yet when it is prepared. The lower bound on the duration, the animFrame check and the two checks on stopped timers all stay. The expected number of frames is still exactly 4 for a single ship, so a fifth callback is still a failure.

As for timing, the queue test sets no upper bound tighter than its 3000 ms limit. Going by the constants of the effect queue, the second part needs the 200 ms gap after the sound and four frames of 80 ms, about half a second plus a few short steps. That leaves ample room on a slow machine. I leave the gap itself unmeasured, because the order of sounds and frames is what this test is meant to pin down.

@@ -1,6 +1,6 @@
 // The animation window FormAnime and the sound players of the Qt host: the window's frame,
-// size and place, the whole animation run by the real timers with the window modal, and
-// six players taken in turn.
+// size and place, the whole animation run by the real timers with the window modal, the
+// effects that wait for it in the queue, and six players taken in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "notice/effect_queue.h"
 #include "shell/timer_dispatch.h"
@@ -27,14 +29,18 @@
 const QColor FRAME_COLOURS[ANIME_FRAMES] = {QColor(200, 0, 0), QColor(0, 200, 0),
                                             QColor(0, 0, 200), QColor(200, 200, 0)};
 
+// A second ship's strip: no colour in common with the first.
+const QColor OTHER_COLOURS[ANIME_FRAMES] = {QColor(0, 200, 200), QColor(200, 0, 200),
+                                            QColor(100, 0, 0), QColor(0, 100, 0)};
+
 // A 160 x 480 strip whose frames are filled in one colour each, from each frame's top row.
-void writeStrip(const QString& path) {
+void writeStrip(const QString& path, const QColor (&colours)[ANIME_FRAMES]) {
   QImage strip(160, 480, QImage::Format_RGB32);
   for (int k = 0; k < ANIME_FRAMES; ++k) {
     const int top = ui::AnimeWindow::frameTop(k);
     const int bottom = k + 1 < ANIME_FRAMES ? ui::AnimeWindow::frameTop(k + 1) : 480;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 160; ++x) strip.setPixelColor(x, y, FRAME_COLOURS[k]);
+      for (int x = 0; x < 160; ++x) strip.setPixelColor(x, y, colours[k]);
   }
   ASSERT_TRUE(strip.save(path, "BMP"));
 }
@@ -55,20 +61,78 @@
   f.write(samples);
 }
 
+// One frame as the window showed it, and the sounds started by then.
+struct SeenFrame {
+  int picture, frame;
+  QColor colour;  // the top-left pixel
+  bool visible;
+  int soundsStarted;
+};
+
+// The real host wired to an animation window; it notes every frame the rules show.
+struct AnimationRun {
+  AnimationRun(QWidget* mainWindow, gameState& gs, const QString& dir)
+      : dispatch(gs, &host), window(new ui::AnimeWindow(mainWindow, gs, dir.toStdString())) {
+    host.setTimerHandlers(&dispatch);
+    host.setMainWindow(mainWindow);
+    host.setWorkingDirectory(dir);
+    host.registerWindow(WindowId::FormAnime, window);
+    host.setAnimationView(
+        [this](int picture, int frame) {
+          window->follow();
+          seen.push_back({picture, frame, window->frameImage().pixelColor(0, 0),
+                          window->isVisible(), host.soundsStarted()});
+          if (onFrame) onFrame(picture, frame);
+        },
+        [this] { window->hide(); });
+  }
+  ~AnimationRun() { host.setTimerHandlers(nullptr); }
+
+  QtHost host;
+  TimerDispatch dispatch;
+  ui::AnimeWindow* window;  // owned by the main window
+  std::vector<SeenFrame> seen;
+  std::function<void(int picture, int frame)> onFrame;  // called after a frame is noted
+};
+
+// From seen[first] on: the four frames of one strip in order, each in its own colour. The
+// window may still be hidden when the first is prepared.
+void expectStrip(const std::vector<SeenFrame>& seen, std::size_t first, int picture,
+                 const QColor (&colours)[ANIME_FRAMES]) {
+  ASSERT_GE(seen.size(), first + ANIME_FRAMES);
+  for (int k = 0; k < ANIME_FRAMES; ++k) {
+    const SeenFrame& shown = seen[first + static_cast<std::size_t>(k)];
+    EXPECT_EQ(shown.picture, picture) << k;
+    EXPECT_EQ(shown.frame, k);
+    EXPECT_EQ(shown.colour, colours[k]) << k;
+    EXPECT_TRUE(k == 0 || shown.visible) << k;
+  }
+}
+
 class AnimeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);
     ASSERT_TRUE(dir.isValid());
-    writeStrip(dir.filePath("unit16.bmp"));
+    writeStrip(dir.filePath("unit16.bmp"), FRAME_COLOURS);
+    writeStrip(dir.filePath("unit17.bmp"), OTHER_COLOURS);
     gs = std::make_unique<gameState>();
     allocateGameState(*gs);
+    gs->controller = {YES, NO};
+    gs->animationOn = YES;
     main = std::make_unique<QWidget>();
     main->setGeometry(100, 80, 800, 600);
     main->show();
   }
   void TearDown() override {
     QSettings(QStringLiteral("Volcane"), QStringLiteral("volcane")).remove("displayScale");
+  }
+
+  void placeShip(std::size_t u, int picture) {
+    gs->up[0][u] = 3;
+    gs->up[1][u] = 2;
+    gs->up[2][u] = to16(picture);
+    gs->up[7][u] = 10;
   }
 
   QTemporaryDir dir;
@@ -77,6 +141,10 @@
 };
 
 TEST_F(AnimeWindowTest, ShowsTheFrameOfTheStripBesideTheShipAtBothScales) {
+  // The strip is written with frameTop, so its rows are checked on their own first.
+  const int tops[ANIME_FRAMES] = {0, 112, 225, 337};  // round(k x 1686.562 / 15)
+  for (int k = 0; k < ANIME_FRAMES; ++k) EXPECT_EQ(ui::AnimeWindow::frameTop(k), tops[k]) << k;
+
   for (double scale : {1.0, 2.0}) {
     QSettings(QStringLiteral("Volcane"), QStringLiteral("volcane")).setValue("displayScale", scale);
     ui::AnimeWindow window(main.get(), *gs, dir.path().toStdString());
@@ -112,45 +180,52 @@
 // playEffect with the real host: the window is modal while the host's FormAnime timer steps
 // its frames, closes after the fourth and the queue then runs to its end step.
 TEST_F(AnimeWindowTest, AnAnimationRunsModallyOnTheRealTimers) {
-  QtHost host;
-  TimerDispatch dispatch(*gs, &host);
-  host.setTimerHandlers(&dispatch);
-  host.setMainWindow(main.get());
-  host.setWorkingDirectory(dir.path());
-  auto* window = new ui::AnimeWindow(main.get(), *gs, dir.path().toStdString());
-  host.registerWindow(WindowId::FormAnime, window);
-  int framesShown = 0;
-  bool visibleDuringFrames = true;
-  host.setAnimationView(
-      [&](int, int) {
-        ++framesShown;
-        window->follow();
-        if (framesShown > 1) visibleDuringFrames = visibleDuringFrames && window->isVisible();
-      },
-      [&] { window->hide(); });
-
-  gs->controller = {YES, NO};
-  gs->animationOn = YES;
+  AnimationRun run(main.get(), *gs, dir.path());
   gs->soundOn = NO;
-  gs->up[0][0] = 3;
-  gs->up[1][0] = 2;
-  gs->up[2][0] = 16;
-  gs->up[7][0] = 10;
+  placeShip(0, 16);
 
   QElapsedTimer clock;
   clock.start();
-  playEffect(*gs, host, 0);
+  playEffect(*gs, run.host, 0);
   const qint64 shownFor = clock.elapsed();
-  EXPECT_EQ(framesShown, 4);
-  EXPECT_TRUE(visibleDuringFrames);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(run.seen.size(), 4u);
+  expectStrip(run.seen, 0, 16, FRAME_COLOURS);
+  EXPECT_FALSE(run.window->isVisible());
   EXPECT_GE(gs->animFrame, ANIME_NONE);
   EXPECT_GE(shownFor, 4 * ANIME_FRAME_MS - 10);
-  EXPECT_FALSE(host.timerRunning(TimerId::FormAnimeTimer1));
-
-  QTRY_COMPARE_WITH_TIMEOUT(int(gs->messageBusy), 0, 2000);
-  EXPECT_FALSE(host.timerRunning(TimerId::ANIMETimer1));
-  host.setTimerHandlers(nullptr);
+  EXPECT_FALSE(run.host.timerRunning(TimerId::FormAnimeTimer1));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gs->messageBusy == NO; }, 2000));
+  EXPECT_FALSE(run.host.timerRunning(TimerId::ANIMETimer1));
+}
+
+// A sound and a second ship's animation asked for while the first is on screen: neither
+// starts before the modal show has returned, then the sound comes first and the ship next.
+TEST_F(AnimeWindowTest, EffectsAskedForDuringAnAnimationWaitAndPlayInOrder) {
+  writeWave(dir.filePath("canon3.wav"));
+  AnimationRun run(main.get(), *gs, dir.path());
+  gs->soundOn = YES;
+  placeShip(0, 16);
+  placeShip(1, 17);
+  run.onFrame = [&](int picture, int frame) {
+    if (picture != 16 || frame != 1) return;
+    playEffect(*gs, run.host, EFFECT_SOUND, "canon3.wav");
+    playEffect(*gs, run.host, 1);
+  };
+
+  playEffect(*gs, run.host, 0);
+  EXPECT_EQ(run.seen.size(), 4u);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return run.seen.size() == 8 && gs->messageBusy == NO &&
+               !run.host.timerRunning(TimerId::ANIMETimer1);
+      },
+      3000));
+  expectStrip(run.seen, 0, 16, FRAME_COLOURS);
+  expectStrip(run.seen, 4, 17, OTHER_COLOURS);
+  for (const SeenFrame& shown : run.seen)
+    EXPECT_EQ(shown.soundsStarted, shown.picture == 16 ? 0 : 1) << shown.frame;
+  EXPECT_FALSE(run.window->isVisible());
 }
 
 TEST_F(AnimeWindowTest, SixPlayersAreTakenInTurnAndMissingFilesAreSkipped) {
